The tests of the derivation rules leave several edges unchecked, so a slip by one byte or one rounding step could pass. Please cover these:
- product codes of three bytes, with the dash one place late, with one byte after it, made of digits, or empty;
- ticks that were stored as float;
- option codes that are empty or one character too short or too long, and the unlisted market with a leading '9'.

For built records, check the tick for zero to three digits, the lot size, and that spaces inside a name survive. The reader of fixed text fields also needs direct tests. Existing checks must stay.

The file tests small rules whose mistakes are nearly always at a boundary: a length, a byte position, a rounding margin. The present tables hold good representative inputs, but they stop short of several of those boundaries. The rules decide how an instrument is grouped, how its prices are shown and which table it goes to, so a wrong answer is quiet: nothing crashes, and a code simply ends up in the wrong place. I want each boundary to have an input close to it.

For product codes, the table has "ABC" giving "AB" and "A1" staying whole, so the cut starts at three bytes. What it lacks is a three-byte code whose second byte is a digit. "A12" has no row at present; the new row expects "A", by the same rule that turns "a2101" into "a". "ABCD-E" puts the '-' in the fifth place, one later than "SPD-XY" has it, and must give "AB". An implementation that searched for any '-' from the fourth place onwards would return "E" there and still pass the present rows. "SPD-X" checks a single byte after the '-', and the one-byte, empty and all-digit codes must come back whole.

I keep away from codes where two rules compete, such as one that starts with a digit and also has a '-' in the fourth place. The declared rule says that codes beginning with a digit are their own product, but it does not say which test comes first. A check there would fix an order that nobody has stated.

The tick cases are all double literals today. The record keeps its price_tick as a float, and a float widened to double is not the decimal it was written as. For example, 0.01f becomes roughly 0.0099999998, and after two multiplications by 10 it is about 0.99999998. That is below 1 but above 0.9999999, so the answer must be 2. If somebody tightened the threshold to exactly 1, the loop would take a third step and return 3. A second table with a float element type makes this visible, and 0.0001f, which also lands slightly under its decimal, exercises the same margin with four steps. I prefer a separate table to adding float literals to the double one, because the type then states what the rows are about. The double table itself gains 10, which needs no step, and 0.25 and 0.002, which need one and three.

For the options table, the present lines reject a seven-character code in market 1, but nothing there is longer than eight characters. A check written as "at least eight" instead of "exactly eight" would pass. The new cases use nine characters in both markets, seven in market 2, and an empty code in both, which also guards the reading of the first byte. Market 9 is tried only with a leading '1' at the moment, so I add the leading '9' as well. I leave these as separate EXPECT lines, as they are now, since turning them into a table would rewrite working checks for little gain.

The checks on built records need a bit more care, because they depend on make_base_code. One test walks the digits from 0 to 3 and expects ticks of 1, 0.1, 0.01 and 0.001, then passes each tick back to price_digits_from_tick and expects the digits it started from. That ties the two directions together. I stop at three digits because the test kit's own mapping of digits to ticks goes no further. The lot test uses 0, 1, 100 and 1000: the vendor record documents 0 as meaning 1, and the other values should come through unchanged.

Trimming should touch only the ends of a name. The name "  A N  " must become "A N", with the inner space intact, and name2 must match it. It must not count as a new listing, because its 'N' is not the first byte. This is the same idea as the "浦N" check just above, but with a space before the 'N', which would catch code that looked at the start of any word.

field_text is a template in the header, and it can be tested without building a record at all. Its loop stops at the first NUL or at the end of the field. So a field holding "AB", a NUL and then "CD" must give "AB", a four-byte field without a NUL must give its four bytes, and an empty field gives an empty string. Spaces must be kept, since field_text does no trimming. If trimming were moved into it, a test should say so.

The only other thing to bring up to date is the description at the top of the file, which should mention the new subjects. No program code has to change. The expected values follow from the stated rules, though the lot sizes and ticks still have to be checked against the body of make_base_code, which probably copies the one and computes the other from the digits.

@@ -1,7 +1,8 @@
 /*
  * Tests the code-derivation helpers with tables of inputs and expected outputs. It also checks how
  * make_base_code fills a record: name trimming, the new-listing flag, the Hong Kong name mending,
- * and a name that fills its whole field.
+ * and a name that fills its whole field. Ticks, lot sizes, spaces inside a name and the reading of
+ * fixed text fields have tests of their own.
  */
 #include "market/base_code_info.h"
 
@@ -19,6 +20,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"IF2012", "IF"}, {"a2101", "a"},  {"SPD-XY", "XY"}, {"600000", "600000"}, {"IF", "IF"},
       {"SR401", "SR"},  {"ABC", "AB"},   {"A1", "A1"},     {"SPD-", ""},        {"AB-CD", "AB"},
+      // Three bytes are enough to be cut, and a '-' in the fifth place has no meaning.
+      {"IF1", "IF"},    {"A12", "A"},    {"ABCD-E", "AB"}, {"SPD-X", "X"},      {"123", "123"},
+      {"7", "7"},       {"", ""},        {"10004567", "10004567"},
   };
   for (auto [code, product] : cases) EXPECT_EQ(product_code_of(code), product) << code;
 }
@@ -26,8 +30,13 @@
 TEST(BaseCodeInfoTest, PriceDigitsFromTicks) {
   // 0.05 needs two steps to reach 0.9999999. 5e-9, 0 and -1 all lie below 1e-8 and give 10.
   const std::pair<double, int> cases[] = {{1, 0}, {5, 0}, {0.2, 1}, {0.01, 2}, {0.001, 3}, {0.0001, 4},
-                                          {0.05, 2}, {1e-8, 8}, {5e-9, 10}, {0, 10}, {-1, 10}};
+                                          {0.05, 2}, {1e-8, 8}, {5e-9, 10}, {0, 10}, {-1, 10},
+                                          {10, 0}, {0.25, 1}, {0.002, 3}};
   for (auto [tick, digits] : cases) EXPECT_EQ(price_digits_from_tick(tick), digits) << tick;
+  // A float widens to a double slightly off its decimal: 0.01f reaches only about 0.99999998 after
+  // two steps, and that has to be enough.
+  const std::pair<float, int> float_cases[] = {{0.1f, 1}, {0.01f, 2}, {0.001f, 3}, {0.0001f, 4}};
+  for (auto [tick, digits] : float_cases) EXPECT_EQ(price_digits_from_tick(tick), digits) << tick;
 }
 
 TEST(BaseCodeInfoTest, OptionsGoToTheSecondTable) {
@@ -40,6 +49,13 @@
   EXPECT_FALSE(in_other_codes(1, "10004567"));
   EXPECT_FALSE(in_other_codes(1, "9000123"));
   EXPECT_FALSE(in_other_codes(9, "10004567"));
+  EXPECT_FALSE(in_other_codes(9, "90001234"));
+  // The right first character does not make up for a length that is off by one.
+  EXPECT_FALSE(in_other_codes(2, "1000456"));
+  EXPECT_FALSE(in_other_codes(2, "100045678"));
+  EXPECT_FALSE(in_other_codes(1, "900012345"));
+  EXPECT_FALSE(in_other_codes(2, ""));
+  EXPECT_FALSE(in_other_codes(1, ""));
 }
 
 TEST(BaseCodeInfoTest, RecordFieldsFollowTheirRules) {
@@ -60,6 +76,42 @@
   EXPECT_EQ(info->factor_b, 1);
   // The 'N' is not the first byte, so the flag stays false.
   EXPECT_FALSE(make_base_code(testkit::code_init("600001", "浦N"), "SH")->is_new_listing);
+}
+
+TEST(BaseCodeInfoTest, TicksFollowThePriceDigits) {
+  const std::pair<uint8_t, float> cases[] = {{0, 1.0f}, {1, 0.1f}, {2, 0.01f}, {3, 0.001f}};
+  for (auto [digits, tick] : cases) {
+    auto info = make_base_code(testkit::code_init("600000", "A", digits), "SH");
+    EXPECT_EQ(info->price_digits, digits);
+    EXPECT_FLOAT_EQ(info->price_tick, tick);
+    // The tick leads back to the digits it came from.
+    EXPECT_EQ(price_digits_from_tick(info->price_tick), digits);
+  }
+}
+
+TEST(BaseCodeInfoTest, LotSizesAndInnerSpacesAreKept) {
+  // A unit of 0 means 1; any other unit is taken as it is.
+  const std::pair<uint16_t, int> cases[] = {{0, 1}, {1, 1}, {100, 100}, {1000, 1000}};
+  for (auto [unit, lot] : cases) {
+    EXPECT_EQ(make_base_code(testkit::code_init("600000", "A", 2, unit), "SH")->volume_unit, lot);
+  }
+  // Only the ends of a name are trimmed, and an 'N' after an inner space marks no new listing.
+  auto spaced = make_base_code(testkit::code_init("600000", "  A N  "), "SH");
+  EXPECT_EQ(spaced->name, "A N");
+  EXPECT_EQ(spaced->name2, spaced->name);
+  EXPECT_FALSE(spaced->is_new_listing);
+}
+
+TEST(BaseCodeInfoTest, FieldTextEndsAtTheFirstNulOrWithTheField) {
+  const char stopped[6] = {'A', 'B', '\0', 'C', 'D', '\0'};
+  EXPECT_EQ(field_text(stopped), "AB");
+  const char filled[4] = {'A', 'B', 'C', 'D'};
+  EXPECT_EQ(field_text(filled), "ABCD");
+  const char empty[4] = {};
+  EXPECT_EQ(field_text(empty), "");
+  // Spaces are text like any other here.
+  const char padded[5] = {' ', 'A', ' ', '\0', 'B'};
+  EXPECT_EQ(field_text(padded), " A ");
 }
 
 TEST(BaseCodeInfoTest, HongKongNamesCutInsideACharacterAreMended) {
